The time limits of the catalogue-section calls can only be chosen in code. The download gets 15 seconds by default, which is short for a slow connection. The upload gets 10 minutes, which is long when the connection is dead. Someone running the program can change neither without a rebuild.

Let the environment variables SYNC_APPLICABILITIES_GET_TIMEOUT_MS and SYNC_APPLICABILITIES_UPLOAD_TIMEOUT_MS set these two limits in whole milliseconds, with 0 meaning no limit. When a variable is unset or blank, today's limit applies. An unusable value should leave a log line and also keep today's limit.

Both limits come straight from the client's timeouts. The download sets `call.timeoutMs` to `m_client.timeouts().applicabilitiesGetMs`, and `syncApplicability` sets it to `m_client.timeouts().standardMs`. Those values belong to `SyncClientTimeouts`, whose defaults are 15000 and 600000 milliseconds, and they cover the whole exchange from sending to the last byte. Whoever constructs the object can pass other values, but a person running the finished program has no say in them.

The download limit is the one more likely to hurt. A catalogue that needs 20 seconds to arrive over a poor connection is cut off at 15 seconds each time, and repeating the call does not help while the connection stays that slow. The method gives none for such a failure, as it does for a refusal, so the person only sees that the sections never arrive. The upload has the opposite problem: on a connection that has gone silent, ten minutes is a long time to wait for an answer.

I want an override that lives outside the code but needs no new parameter. The constructor already takes `SyncClientTimeouts`, so another argument would only move the question to its callers, and the structure is declared in a shared header. Raising the 15-second default would change the wait for everyone, including people for whom a quick failure is right. Environment variables fit because they affect one run of the program, are absent by default and leave every signature alone.

There are two places where the override could be applied. I could rewrite the `SyncClientTimeouts` value before it reaches `m_client`, but `standardMs` is probably also what the client uses for deletion, and a variable named for the upload should not quietly shift that. Applying it where each `Call` gets its `timeoutMs` keeps each variable tied to one request. The configured value is then still read from `m_client.timeouts()` and serves as the fallback, so limits passed to the constructor keep working.

A small helper, `waitLimitMs`, takes the variable's name and the configured limit. It trims the text and returns the configured limit when nothing is left, so an unset variable and a blank one behave alike. Otherwise it converts the text with `toInt` and accepts the result only when the conversion succeeds and the number is not negative. Zero has to be accepted, because in `SyncClientTimeouts` it already means waiting without limit, and a different meaning here would be a trap. The conversion also refuses a number too large for an `int`, so 3000000000 falls back instead of wrapping around.

Take the download with its default limit and SYNC_APPLICABILITIES_GET_TIMEOUT_MS set to 60000. Today the variable is ignored and `call.timeoutMs` is 15000; with the helper it becomes 60000, and the 20-second download has time to finish. If the variable holds 15s, the limit is 15000 both before and after, but now a log line names the variable, quotes the text and states the limit that stays in force. A value of -1 is treated the same way as 15s.

I prefer falling back with a log line to failing the call. A typing mistake in a tuning variable should not stop synchronisation, yet ignoring it silently would leave the person believing that the new limit applies. The line goes through `devLog` under the existing `kSyncApplicabilitiesTag`, next to the other messages of these calls. The helper reads the variable for each request, so a bad value is reported each time. That repetition is acceptable, since the helper runs once per network exchange, and it spares me any state that would have to be initialised or reset.

The helper needs `qEnvironmentVariable`, so I include `<QtGlobal>` for it. The comment at the top of the file should mention the variables, because they are now part of how the program can be run. The comment on the download limit stays correct, since it speaks of the default, and I only add that a variable can replace it. The request's path, headers and body are untouched, so the server sees no difference.

A test should set each variable with `qputenv` and clear it afterwards. With a short download limit configured and a local server that answers later than that, the download should give none when the variable is unset and an entity when the variable allows enough time. The reverse suits the upload: a generous configured limit and a small value in its variable should give none. Further cases should pin down that 0 lifts a short configured limit, and that blank text, 15s and -1 leave the configured limit in force. A last check should confirm that the download's variable does not affect the upload.

@@ -3,16 +3,46 @@
  * its request, awaits the answer and reduces it to an entity, none or a bool. Standard exceptions
  * from sending or reading stop inside the method, so a caller can't tell a lost connection from a
  * refusal by the result; the log holds the difference.
+ *
+ * Two environment variables replace the configured time limits for one run of the program:
+ * SYNC_APPLICABILITIES_GET_TIMEOUT_MS that of the download and
+ * SYNC_APPLICABILITIES_UPLOAD_TIMEOUT_MS that of the upload.
  */
 #include "data/internet_storage_impl/repositories_sync/sync_applicabilities_impl.h"
 
 #include "ground/dev_log.h"
 #include "ground/outside_json.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 const QString kSyncApplicabilitiesTag = QStringLiteral("SyncApplicabilitiesApi");
+
+// Each holds a limit in whole milliseconds; 0 waits without limit, as in SyncClientTimeouts.
+constexpr const char* kGetLimitVariable = "SYNC_APPLICABILITIES_GET_TIMEOUT_MS";
+constexpr const char* kUploadLimitVariable = "SYNC_APPLICABILITIES_UPLOAD_TIMEOUT_MS";
+
+// The limit that the environment variable gives, else the configured one. A variable that is
+// unset or blank counts as not given; a text that is no number, a negative number or one too
+// large for an int leaves a log line and the configured limit.
+int waitLimitMs(const char* variable, int configuredMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return configuredMs;
+
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+
+    devLog(kSyncApplicabilitiesTag,
+        QStringLiteral("%1 holds no usable number of milliseconds: \"%2\"; the limit stays %3")
+            .arg(QString::fromLatin1(variable), text, QString::number(configuredMs)));
+    return configuredMs;
+}
 } // namespace
 
 SyncApplicabilitiesImpl::SyncApplicabilitiesImpl(
@@ -27,8 +57,8 @@
     call.path = QStringLiteral("sync/applicability/get");
     call.contentType = "application/x-www-form-urlencoded";
     // This download has its own limit, by default 15 seconds against the 10 minutes of the other
-    // calls.
-    call.timeoutMs = m_client.timeouts().applicabilitiesGetMs;
+    // calls. On a slow connection the environment variable can give it more time.
+    call.timeoutMs = waitLimitMs(kGetLimitVariable, m_client.timeouts().applicabilitiesGetMs);
     try {
         const ServerExchange::Answer answer = co_await m_client.send(std::move(token), std::move(call));
         SyncApiClient::logAnswer(kSyncApplicabilitiesTag,
@@ -53,7 +83,8 @@
     call.method = "POST";
     call.path = QStringLiteral("sync/applicability");
     call.accept = false;
-    call.timeoutMs = m_client.timeouts().standardMs;
+    // The variable changes the limit of this upload alone, not the standard one of the client.
+    call.timeoutMs = waitLimitMs(kUploadLimitVariable, m_client.timeouts().standardMs);
     try {
         // The body is written inside the try because nlohmann's dump() throws on strings that are
         // not valid UTF-8.
